The chrome preview only ever shows the title bar with its default buttons. KoTitleBar also has a minimise-and-close form and a close-only form, and neither can be looked at here without changing the source. Please add a command line option, `--title-buttons=`, given after the language index, that takes `min-close`, `min-max-close` or `close-only` and opens the preview window with those buttons. Without the option the preview should keep the default set. An unrecognised name should print a warning that lists the accepted names, and then use the default set. The usage text should describe the option.

The preview exists so that someone can look at the window chrome, and the title bar is the first item its opening comment lists. Yet the constructor of `PreviewWindow` takes no parameter and calls `initTitleBar()` with nothing after it that configures the bar. `main` then creates the window as `PreviewWindow window;`, so nothing from the command line can reach the title bar. The usage line offers a language index and `--no-question`, and neither of those concerns the buttons.

KoTitleBar itself has three forms: `ButtonTypeMinClose` is 0, `ButtonTypeMinMaxClose` is 1 and is the default, and `ButtonTypeCloseOnly` is 2. They are chosen through `setButtonType()`, which only hides buttons and never shows one. The preview therefore covers one form out of three, and checking how the bar looks with fewer buttons means editing and rebuilding this program.

I want the choice to arrive as a constructor argument, applied directly after `initTitleBar()`. The bar is a child that `initTitleBar()` sets up, so `titleBar()` is not useful any earlier in the constructor. Calling `setButtonType()` from `main` after construction would also work, because `titleBar()` is public. I prefer the constructor because the window is then complete once it is built, and `main` only has to pass a value. Since `setButtonType()` cannot bring a button back, setting the type once at start suits it better than switching forms while the program runs.

For the option's values I choose names over the numbers 0 to 2. The language index is already a bare number, and a second one on the same command line would be easy to confuse with it. A small table pairs each name with its enumerator, and a function in the same unnamed namespace searches the arguments for the `--title-buttons=` prefix. Keeping the value in the same argument as the option means there is no following argument to check for. The language index keeps its place at the front, so the usage text says that the option goes after it.

Take `chrome_preview 2 --title-buttons=close-only`. At present the window is built without looking at that argument, and the bar appears in its default form. With the option in place, the function returns `ButtonTypeCloseOnly`, which is 2, and the constructor passes it to `setButtonType()`, so the bar keeps only its close button.

A mistyped name needs a visible answer, because a preview that quietly shows the default form could be mistaken for the requested one. With `--title-buttons=close`, the name `close` matches no table entry, so the program prints a warning with the three accepted names and uses `ButtonTypeMinMaxClose`, which is 1. An empty value after the equals sign goes the same way. If the option is given twice, the first occurrence decides. An argument without the equals sign does not match the prefix and has no effect.

Without the option, the function also returns `ButtonTypeMinMaxClose`, and the constructor still calls `setButtonType()` with it. That is the type KoTitleBar declares as its own default, and the call can only hide buttons, so the ordinary preview should look as it does now. One thing remains to be checked by hand. The bar tracks the maximised state by which of its maximise and restore buttons is visible, so double-clicking the title area in the two reduced forms may behave oddly. That would be a matter for the title bar, and the preview would make it easier to notice.

Any test here is mostly a matter of looking. I would start the program once with each of the three names and compare the visible buttons: minimise and close, then minimise, maximise and close, then close alone. A run without the option should match the `min-max-close` run. A run with an unknown name should match it too and also print the warning.

@@ -2,7 +2,13 @@
 // with the title bar, the idle cover, the file list buttons, a combo box and
 // a question box over it.
 //
-//   chrome_preview [language index 0..7] [--no-question]
+//   chrome_preview [language index 0..7] [--no-question] [--title-buttons=NAME]
+//
+// NAME picks the buttons of the title bar; the option goes after the language
+// index:
+//   min-close      minimise and close
+//   min-max-close  minimise, maximise or restore, and close (the default)
+//   close-only     close alone
 
 #include "app/JXLanguage.h"
 #include "app/JXPlatform.h"
@@ -25,7 +31,7 @@
 class PreviewWindow : public KoBasicWidget
 {
 public:
-    PreviewWindow()
+    explicit PreviewWindow(KoTitleBar::ButtonType buttonType)
     {
         setObjectName(QStringLiteral("PreviewWindow"));
         setStyleSheet(QStringLiteral("QWidget#PreviewWindow { background-color: rgb(0,0,0); }"));
@@ -77,8 +83,44 @@
         layout->addWidget(tools);
 
         initTitleBar();
+        // The bar exists only from here on. setButtonType() hides buttons and never shows one, so
+        // the type is set once and not switched later.
+        titleBar()->setButtonType(buttonType);
     }
 };
+
+// The title bar's button sets, by the names that --title-buttons= takes.
+struct ButtonSet
+{
+    const char *name;
+    KoTitleBar::ButtonType type;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"min-close", KoTitleBar::ButtonTypeMinClose},
+    {"min-max-close", KoTitleBar::ButtonTypeMinMaxClose},
+    {"close-only", KoTitleBar::ButtonTypeCloseOnly},
+};
+
+// The button set asked for by the first --title-buttons= argument. Without one, or with an unknown
+// name (which is warned about), it is the title bar's own default.
+KoTitleBar::ButtonType buttonTypeFromArguments(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("--title-buttons=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        const QString name = arg.mid(prefix.size());
+        for (const ButtonSet &set : kButtonSets) {
+            if (name == QLatin1String(set.name))
+                return set.type;
+        }
+        qWarning("Unknown title buttons \"%s\"; use min-close, min-max-close or close-only",
+                 qPrintable(name));
+        break;
+    }
+    return KoTitleBar::ButtonTypeMinMaxClose;
+}
 
 } // namespace
 
@@ -96,7 +138,7 @@
     // the button texts.
     QCoreApplication::installTranslator(&g_translator);
 
-    PreviewWindow window;
+    PreviewWindow window(buttonTypeFromArguments(args));
     window.move(40, 30);
     window.show();
     // The flag is looked for anywhere in the arguments, not only in second place.
